Walking an attribute group with its iterator passes over a member when the caller removes the member just yielded, or an earlier one, between two steps. Such a walk should continue with the next remaining member, so that callers can prune a group while iterating over it.

CFVAttGroupIterator::Get keeps nothing but m_nPosition between steps. It increments that index and asks the container for the member there. CFVAttGroup::Remove moves the later members up, so after a removal at or below m_nPosition the index no longer belongs to the member yielded last, and the increment jumps over one member.

Take a group holding A, B and C, none of them skipped. The walk yields A at position 0 and the caller removes A, which leaves B at 0 and C at 1. Today the next step goes to position 1 and yields C, so B is never seen. With the change, the iterator looks for A from position 0 downwards, does not find it, steps back to -1, and then yields B. If instead the walk has reached B at position 1 and the caller removes A, today's next step goes to position 2, which is past the end, and C is lost. The search now finds B at 0 and the step yields C.

The iterator therefore has to remember which member it yielded, not just where. CFVIterator already has a cursor meant for subclasses' own walks, set by SetNext and held in m_pNext, so no new state is needed. I prefer it to m_pCurrent, which belongs to the base class's GetNext and may not match what Get last returned. Copying the members at the start would also work, but it would yield attributes that have left the group since. The remembered pointer is only compared in Get, never dereferenced there, so a destroyed attribute does no harm.

In an undisturbed walk the first probe matches and the order is unchanged. An empty cursor leaves the position alone, and -1 stays -1 at the start. If the yielded member and an earlier one both go within a single step, the walk steps back by only one position, so that case can still pass over a member. Tests should remove the yielded member, an earlier member and the last member, and should also empty a whole group during one walk.

@@ -227,6 +227,16 @@
 
 // ---- Iterator ----
 
+// The position from which a walk over group steps on to the next member. A member removed between
+// two steps moves the later ones up: yielded, the member answered last at position, then stands
+// below it, or is itself gone and its successor has taken its place.
+static int PositionToStepFrom(CFVObject* group, int position, const CFVObject* yielded) {
+  if (position < 0 || yielded == nullptr) return position;
+  for (int i = position; i >= 0; --i)
+    if (group->GetAt(static_cast<uint32_t>(i)) == yielded) return i;
+  return position - 1;
+}
+
 CFVAttGroupIterator::CFVAttGroupIterator(CFVAttGroup* group, uint16_t order) : CFVIterator(group, order) {
   AddObject(this, sizeof(CFVAttGroupIterator));
   CFVAttGroupIterator::Initialize(m_nSelect);
@@ -248,7 +258,8 @@
 
 CFVObject* CFVAttGroupIterator::Get() {
   if (m_pObject == nullptr || (m_nOrder & NRV_ORDER_RELEASE)) return nullptr;
-  // The members by position.
+  // The members by position, going on behind the member yielded last when one was removed since.
+  m_nPosition = PositionToStepFrom(m_pObject, m_nPosition, m_pNext);
   for (;;) {
     ++m_nPosition;
     if (m_nPosition >= m_pObject->GetSize()) {
@@ -257,6 +268,8 @@
     }
     CFVObject* member = m_pObject->GetAt(static_cast<uint32_t>(m_nPosition));
     if (member == nullptr || (member->IsSkipped() && !WithSkipped())) continue;
+    // The cursor keeps the member yielded, so that the next step can find it again.
+    SetNext(member);
     return member;
   }
 }
